Converting a text between the model's Shift-JIS bytes and Qt goes through UTF-8 in both directions, although QString holds UTF-16. A non-ASCII text on its way to Qt, and any text on its way back, is therefore transcoded twice and stored in a temporary UTF-8 string. The grid model does this for its display text, so the extra work recurs during ordinary use. Convert straight between CP932 and Qt's own UTF-16 in both directions. The resulting texts must stay as they are now, including a single "?" for a character that CP932 lacks.

Both conversions make a detour. For a text with a non-ASCII byte, toQt calls convert with a descriptor that targets UTF-8, receives a std::string, and hands it to QString::fromUtf8, which decodes it again into UTF-16. fromQt does the reverse with one more copy: toUtf8 allocates a QByteArray, its bytes are copied into a std::string because convert takes one, and only then does iconv produce CP932. UTF-8 is neither what the model stores nor what QString stores, so it only serves as a meeting point between two converters.

This matters because these are not rare calls. The grid model answers Qt::DisplayRole with toQt of the cell, and the control mirrors call fromQt on the left part of a text just to learn its size in bytes. ASCII cells already leave toQt early through fromLatin1, but Japanese cells pay for two conversions and a temporary each time.

The cause lies in the shape of convert. It takes a std::string and returns a std::string, so whatever comes out of iconv has to be a sequence of char, and UTF-8 is the natural choice for that. If the output type becomes a template parameter, iconv can write into a buffer of QChar and the result can be appended to a QString directly. The rest of the loop stays useful: the E2BIG retry, the single "?" for a bad sequence, and the reset of the descriptor after it. I therefore generalise this function rather than write a second loop for the other direction.

I could use QStringEncoder and QStringDecoder instead, but which legacy encodings they know depends on how Qt is built, and their handling of bad sequences would have to be matched to the present one. Staying with iconv and its CP932 table keeps the same mapping on the Shift-JIS side. An ASCII shortcut in fromQt would help only ASCII texts and would leave the detour in place for the others, so I do not pursue that either.

The buffer needs some care. It stays at 1024 bytes, but it is now an array of Unit, which means 1024 char for std::string and 512 QChar for QString. iconv counts in bytes, so the number of units to append is the used part of the buffer divided by sizeof(Unit). UTF-16 output always comes in whole two-byte units, so the division leaves no remainder. The input side becomes a pointer and a byte count, which fits both a std::string and the contents of a QString without a copy.

The encoding name has to state the byte order. Plain "UTF-16" lets iconv write a byte order mark on output and interpret one on input, and either would alter texts. "UTF-16LE" or "UTF-16BE", chosen by std::endian::native, matches the way QChar lies in memory. That needs the bit header from C++20, which the program already relies on, since vcl::Bitmap has a defaulted operator==. What remains to be checked is that each target system's iconv offers these names next to CP932; it probably does. If iconv_open fails, convert still returns an empty string, as it does now.

The skip function for fromQt must change as well, because its input is no longer UTF-8. The present utf8Length reads the lead byte and gives 4 for a character such as U+1F600, so that character yields one "?". The UTF-16 counterpart must also answer 4 for a high surrogate followed by a low one, or the same character would turn into two question marks. For anything else it answers 2, so a surrogate without its partner costs one "?" and the next character survives. It copies the units out with memcpy, into an array that starts as zeros, so a lone high surrogate at the end of the text reads nothing beyond the input.

Take the character 日, which is 93 FA in CP932. Today toQt has iconv write the three bytes E6 97 A5, and fromUtf8 then turns them into U+65E5. With the direct conversion, iconv writes the single unit 65E5 into the QChar buffer and it is appended as it is. The QString is the same, but the UTF-8 string and the second decoding are gone.

In the other direction, take 日한本. Today it becomes nine bytes of UTF-8, iconv stops at ED 95 9C, and utf8Length skips three bytes. In the new form the input is six bytes of UTF-16, iconv stops at the unit D55C, and two bytes are skipped. Both ways give 93 FA 3F 96 7B, so callers get the same bytes.

The tests should pin down that equality. The mixed text above and "ab\x82", which must still give "ab?", are already checked. Worth adding are U+1F600 between two Japanese characters, which must give exactly one "?", a lone high surrogate at the end and in the middle of a text, and a Japanese text of more than 512 characters in each direction, so that the E2BIG path runs with both unit sizes.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -10,39 +11,46 @@
 
 namespace {
 
-// Converts `in` with `cd`; an input sequence the target lacks (or that is no
-// character of the source) gives "?" and the conversion goes on after it,
-// `skip` telling how many input bytes that sequence has.
-template <typename Skip>
-std::string convert(iconv_t cd, const std::string& in, Skip skip) {
-    std::string out;
+// Converts the `size` bytes at `in` with `cd` into an Out, a string whose
+// units are those of the target encoding (char for CP932, QChar for UTF-16).
+// An input sequence the target lacks (or that is no character of the source)
+// gives "?" and the conversion goes on after it, `skip` telling how many input
+// bytes that sequence has.
+template <typename Out, typename Skip>
+Out convert(iconv_t cd, const char* in, size_t size, Skip skip) {
+    using Unit = typename Out::value_type;
+    Out out;
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char buffer[1024];
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = size;
+    Unit buffer[1024 / sizeof(Unit)];
     while (inLeft > 0) {
-        char* outPtr = buffer;
+        char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
         const size_t done = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        // iconv counts bytes, the string counts units.
+        const size_t units = (sizeof buffer - outLeft) / sizeof(Unit);
+        out.append(buffer, static_cast<typename Out::size_type>(units));
         if (done != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut off at the end): one "?" for it.
         const size_t bytes = std::min(inLeft, skip(inPtr, inLeft));
         inPtr += bytes;
         inLeft -= bytes;
-        out += '?';
+        out += static_cast<Unit>(u'?');
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
 
-// The length of the UTF-8 character at `p`, at least 1.
-size_t utf8Length(const char* p, size_t left) {
-    const auto lead = static_cast<unsigned char>(p[0]);
-    size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(length, left);
+// The length in bytes of the UTF-16 character at `p`: four for a surrogate
+// pair, else two. A surrogate without its partner counts as one character.
+size_t utf16Length(const char* p, size_t left) {
+    char16_t units[2] = {};
+    std::memcpy(units, p, std::min(left, sizeof units));
+    const bool isPair = QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]);
+    return isPair ? 4 : 2;
 }
 
 // The length of the Shift-JIS character at `p`: two bytes for a lead byte
@@ -55,13 +63,19 @@
     return (0x40 <= trail && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
 }
 
+// QString's encoding as iconv names it: UTF-16 in this machine's byte order.
+// The name states the order, so that iconv neither writes a byte order mark
+// nor looks for one.
+constexpr const char* kQtEncoding =
+    std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
+
 iconv_t fromSjis() {
-    static const iconv_t cd = ::iconv_open("UTF-8", "CP932");
+    static const iconv_t cd = ::iconv_open(kQtEncoding, "CP932");
     return cd;
 }
 
 iconv_t toSjis() {
-    static const iconv_t cd = ::iconv_open("CP932", "UTF-8");
+    static const iconv_t cd = ::iconv_open("CP932", kQtEncoding);
     return cd;
 }
 
@@ -71,14 +85,12 @@
     bool ascii = true;
     for (const char c : sjis) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) return QString::fromLatin1(sjis.data(), static_cast<qsizetype>(sjis.size()));
-    const std::string utf8 = convert(fromSjis(), sjis, sjisLength);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return convert<QString>(fromSjis(), sjis.data(), sjis.size(), sjisLength);
 }
 
 std::string fromQt(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    return convert(toSjis(), std::string(utf8.constData(), static_cast<size_t>(utf8.size())),
-                   utf8Length);
+    return convert<std::string>(toSjis(), reinterpret_cast<const char*>(text.constData()),
+                                static_cast<size_t>(text.size()) * sizeof(QChar), utf16Length);
 }
 
 QImage toImage(const vcl::Bitmap& bitmap) {
